In the print preview, turning the wheel with Ctrl over the page scrolls instead of zooming while the sheet is taller than the window and can still scroll that way. Such a vertical turn should zoom one step wherever the page is scrolled, because zooming is otherwise unpredictable. Other wheel turns should scroll as before.

`PreviewDialog::wheelEvent` zooms on a vertical turn with Ctrl, but the dialog only receives wheel events that its children have ignored. `scroll_` is a plain `QScrollArea`, and the page most likely sits in it. `QScrollArea` hands a wheel event to one of its scroll bars without regard to Ctrl. A bar that can move accepts the event and scrolls, by a page when Ctrl is held. The dialog therefore gets its turn only when the bar has no range or is already at its end in that direction.

Take a zoom of 1.0, a sheet taller than the viewport and the vertical bar at the top. A Ctrl turn with an `angleDelta().y()` of -120 now moves the bar down and leaves the zoom at 1.0. With the new lines the scroll area ignores the event, it reaches the dialog, and the zoom should go to 0.75, the next lower entry of `zoom_steps`. The same turn without Ctrl still goes to `QScrollArea::wheelEvent` and scrolls.

The smallest remedy is a scroll area that ignores exactly those events the dialog zooms on, so that Qt passes them up to the parent. An event filter on the viewport would also work, but it would need its own route to the dialog's zooming, whereas an ignored event arrives at the existing handler by itself. The scroll area and the dialog have to agree on what counts as a zooming turn, so I put that condition into one function, `zooms`, and use it in both. The subclass needs no signals of its own, and the `scroll_` member can keep its type.

A purely horizontal turn with Ctrl has a `y` of 0, so it stays with the scroll area and scrolls as it does today. A turn with the pointer directly on a scroll bar also still belongs to that bar. A test should enlarge the page beyond the viewport, put the vertical bar in the middle and send Ctrl turns in both directions to the viewport through the application. It should check that the page's zoom changes by one step each time, and that a turn without Ctrl moves the bar and keeps the zoom.

@@ -20,12 +20,29 @@
 // The table spans exactly PagePreview's limits, 0.25 to 3.
 constexpr std::array zoom_steps{0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
 
+/// Whether a turn of the wheel zooms: a vertical one with Ctrl.
+bool zooms(const QWheelEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) && event.angleDelta().y() != 0;
+}
+
+/// A scroll area that leaves the turns that zoom to its parent. A plain one gives them to a scroll bar,
+/// which scrolls by a page and keeps them as long as it can move.
+class PageArea : public QScrollArea {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (zooms(*event))
+      event->ignore();
+    else
+      QScrollArea::wheelEvent(event);
+  }
+};
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(const QPageLayout& layout, PagePreview::Draw draw, QWidget* parent)
     : QDialog(parent),
       page_(new PagePreview(layout, std::move(draw))),
-      scroll_(new QScrollArea),
+      scroll_(new PageArea),
       percent_(new QLabel) {
   setWindowTitle(tr("Print preview"));
   setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -88,7 +105,7 @@
 
 void PreviewDialog::wheelEvent(QWheelEvent* event) {
   // Only a vertical turn with Ctrl zooms; anything else is left to the dialog's usual handling.
-  if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
+  if (!zooms(*event))
     return QDialog::wheelEvent(event);
   // Only the sign of the delta matters, as a direction for one step.
   zoom_by_step(event->angleDelta().y());
